The society benchmarks time taking a payment, the late charge and the carry-forward, but not working out one member's balance and writing it onto a bill. Measure that for the one-year and the full society, so a cost that grows with the society's age shows up.

The receipt group that the header comment describes is run with the filter TakePayment|LateCharge|CarryForward. CarryForward calls InsertLastYeareData, which handles the whole membership in one go. A slowdown in one member's balance would therefore be mixed with the cost of writing the carried-forward receipts. DEPOSITCLASS already offers the single-member operation as GetBalanceOfMemberAndUpdate. It sums the member's bills except the given one, subtracts the receipts of a period, and writes the result onto every line of the given bill. Nothing in the group measures that call by itself.

I add a MemberBalance benchmark on PaidSociety, the same fixture that CarryForward uses, because both bills and receipts must exist for the two sums to read anything. Timing FindDepositAmountOfMember alone would be simpler, but it would miss both the bill sum and the update. The dates come from Module1::PeriodFromDate and Module1::PeriodToDate, which the society sets to its last year. Both variants therefore ask about one year, and only the amount of older data differs.

Each pass writes the same balance onto the same bill, so the tables do not grow. For that reason I leave the iteration count to the library, whereas CarryForward fixes its own at 10. The update probably ends in a disk write, so milliseconds suit it, as they do CarryForward. The bill number is cast to std::int16_t, which is safe because the full society stays below 32767. The OneYear variant is registered before Full, as in the neighbouring pairs.

Today the filter MemberBalance selects no benchmark. With the change it selects MemberBalance/OneYear and MemberBalance/Full, and the command in the header comment includes them too. With 3,000 bills, the bill written is member 17's last one, number 2767. The check worth making is that both variants complete in the quick pass. A timing limit would depend too much on the machine.

@@ -3,7 +3,7 @@
 // list of every bill.
 // Run: build/benchmarks --benchmark_filter="MakeBill|NextLine|MemberTotal|BillList"
 // The receipts of the same two societies, every bill paid by a receipt of its own:
-// build/benchmarks --benchmark_filter="TakePayment|LateCharge|CarryForward"
+// build/benchmarks --benchmark_filter="TakePayment|LateCharge|CarryForward|MemberBalance"
 // The member statement over every year of the society against one year, and the sums
 // and lists that read every receipt line:
 // build/benchmarks --benchmark_filter="MemberStatement|CashInHand|UnpaidBills"
@@ -226,6 +226,22 @@
         deposit.InsertLastYeareData();
 }
 
+// Member 17's balance of the last year written onto the member's last bill: the sum of
+// the other bills, the sum of the receipts, then the update of the bill's lines. Every
+// pass writes the same balance, so the tables stay as they are.
+void MemberBalance(benchmark::State &state)
+{
+    PaidSociety society(static_cast<int>(state.range(0)));
+    DEPOSITCLASS deposit;
+    forms::PlainControl member(QStringLiteral("17"));
+    const auto lastBill = static_cast<std::int16_t>(society.lastBill());
+    const QDate from = Module1::PeriodFromDate();
+    const QDate to = Module1::PeriodToDate();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            deposit.GetBalanceOfMemberAndUpdate(lastBill, member, from, to));
+}
+
 // Member 17's statement over the whole life of a society whose every bill is paid: 60
 // bill lines and 60 receipt lines a year.
 void MemberStatement(benchmark::State &state)
@@ -283,6 +299,8 @@
 BENCHMARK(LateCharge)->Name("LateCharge/Full")->Arg(FullBills)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CarryForward)->Name("CarryForward/OneYear")->Arg(OneYearBills)->Iterations(QuickPass::iterations(10))->Unit(benchmark::kMillisecond);
 BENCHMARK(CarryForward)->Name("CarryForward/Full")->Arg(FullBills)->Iterations(QuickPass::iterations(10))->Unit(benchmark::kMillisecond);
+BENCHMARK(MemberBalance)->Name("MemberBalance/OneYear")->Arg(OneYearBills)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemberBalance)->Name("MemberBalance/Full")->Arg(FullBills)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemberStatement)->Name("MemberStatement/OneYear")->Arg(OneYearBills)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemberStatement)->Name("MemberStatement/Full")->Arg(FullBills)->Unit(benchmark::kMillisecond);
 BENCHMARK(CashInHand)->Name("CashInHand/Full")->Arg(FullBills)->Unit(benchmark::kMillisecond);
